Saving a job whose completed date arrives as text fails even when the text is a perfectly good date: "1/15/2002" is refused with the message that it is not a date. Such a text should be saved as the date it names, so that the job counts as completed. Text that is not a date must still be refused with the same message, leaving the row unwritten.

The check in `saveJob` looks at the kind of `record.completedDate` and at nothing else. Any value of kind `Text` raises `Failure::WrongType`, and the text itself is only used to build the message. So the code claims that something "is not a date" without ever trying to read it as one. The declaration of `saveJob` promises `WrongType` for a text that is not a date, which is narrower than what the code does.

Two inputs show the difference. With a text value "1/15/2002", the present lines raise with the detail `"1/15/2002" is not a date.`, and `Update` is never reached. With the new lines the text becomes a `DateTime` for January 15, 2002 at midnight, and that value goes into `CompletedDate`. With a text value "soon", the present lines raise, and the new ones do too, with the same wording, because `dateFromText` returns an invalid `DateTime` for it.

I use `dateFromText` because it is the program's own reader of dates, with its accepted forms and its rule for two-digit years, so "01/15/02" means the same day here as elsewhere. `Value::toDate` accepts the same texts, but it raises the run time's type mismatch for a bad one, and callers would then get a different failure from the `WrongType` they get today. Another option is to drop the check and leave the text to `Recordset::set`, which also refuses text that is not a date. That would probably change the wording of the message, though, and I would have to check how it stores a text it accepts. Converting first means that no text reaches the column.

The conversion goes into a small local function, so that `saveJob` still reads as a list of fields being set. Values of any other kind are returned untouched: Null still marks an open job, and a value that is already a date keeps its time of day. The function is called where the check stands now, after the other `set` calls and before `Update`. A refused date therefore still leaves the row unwritten, since the name, number and foreman are only pending at that point. Staying in that place also means that a job which no longer exists is still reported before a bad date, because the first `set` comes earlier. An empty text is no date either, so it should still be refused and not be taken for Null.

A test should save a record with the text "1/15/2002" and read it back, expecting a value of kind `Date` for that day and not the text that went in. A second case with "01/15/02" should give the same day. The refusal needs its own case: a text such as "soon" together with a changed name must raise `WrongType`, and reading the job afterwards must show the old name. The jobs form saves what its fields hold, and I still have to check whether it ever passes a readable date as text; if it does, its users gain from this directly.

@@ -10,6 +10,23 @@
 #include "runtime/modFormatFunctions.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The completed date as the column takes it. A text that names a date becomes that date, any
+// other text raises WrongType; values of the other kinds, Null for an open job among them, come
+// back as they are.
+Value completedDateValue(const Value& completedDate) {
+    if (completedDate.kind() != Value::Kind::Text)
+        return completedDate;
+    const QString text = completedDate.toText();
+    const DateTime moment = dateFromText(text);
+    if (!moment.isValid())
+        raise(Failure::WrongType, u'"' + text + "\" is not a date.");
+    return moment;
+}
+
+} // namespace
 
 qint64 addJob(Connection& connection, qint64 contractorKey, const QString& jobNumber, const QString& name) {
     Recordset jobs;
@@ -50,11 +67,9 @@
     job.set("Name", record.name);
     job.set("JobNumber", record.jobNumber);
     job.set("Foreman", record.foreman);
-    // Checked after the `set` calls but before `Update`, so a refused date leaves the row
-    // unwritten; Null and date values pass.
-    if (record.completedDate.kind() == Value::Kind::Text)
-        raise(Failure::WrongType, u'"' + record.completedDate.toText() + "\" is not a date.");
-    job.set("CompletedDate", record.completedDate);
+    // Converted after the other `set` calls but before `Update`, so a refused date leaves the
+    // row unwritten, and a job that is gone is reported first.
+    job.set("CompletedDate", completedDateValue(record.completedDate));
     job.Update();
 }
 
